The test that stops the server during a long SITE MD5 digest assumes the digest is running after a short sleep. If the server refuses the command or answers early, the test still passes without exercising a busy worker. It should fail then, and also when no frame is drawn during the stop.

After `client.send_line("SITE MD5 big.bin")`, the test sleeps for 300 ms and a comment declares that the digest is under way. Nothing checks that. `send_line` only tells whether the bytes were sent, so a refusal, an early result or a dropped connection goes unnoticed. The stop then meets an idle worker, which can end quickly, and the final check on `longest` against 100 ms passes without having tested the situation it is about. `frames_while_stopping` has a similar weakness: it goes into the printed figures, but no expectation reads it there.

The connection itself shows whether the server is still working, because a command in progress has produced neither a reply nor a close. I therefore replace the sleep with `closed_by_server`, using the same 300 ms as its wait and a string for anything the server sends. `read_reply` with a short timeout is the obvious alternative, but it returns an empty string both when the wait runs out and when the connection closes without sending anything, so it would accept a lost connection. Lengthening the sleep would prove nothing. Both new checks are `ASSERT_`, since the measurement is meaningless if the digest is not running.

Suppose the server answers SITE MD5 at once with a 5xx refusal. Today the test sleeps through it and goes on to time the stop. With the new lines, `early` holds that reply and `ASSERT_EQ(early, "")` ends the test with a message naming the cause. If the server closes silently, `closed` is true and the first assertion fails. If the digest is running, `closed` is false, `early` is empty, and the test proceeds after about the same wait as before.

For the second gap I expect `frames_while_stopping` to be greater than 0. The app joins the worker off the window thread and learns of its end through an event, so at least one frame after the click probably has to take that event, even when the worker stops quickly. A count of 0 passes today if the click was fast enough; now it fails, because it means the stop was over before the window drew again. The 100 ms limit on `longest` and the printed figures stay as they are.

@@ -427,7 +427,12 @@
   ASSERT_TRUE(client.read_reply().starts_with("220 "));
   ASSERT_TRUE(client.login("ayse", "Parola1!"));
   ASSERT_TRUE(client.send_line("SITE MD5 big.bin"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the digest is under way
+  // Neither a reply nor a close for a while: the digest is under way. After
+  // a refusal or an early answer the stop below would meet an idle worker.
+  std::string early;
+  const bool closed = client.closed_by_server(&early, std::chrono::milliseconds(300));
+  ASSERT_FALSE(closed) << "the connection closed instead of the file being hashed";
+  ASSERT_EQ(early, "") << "SITE MD5 was answered before the stop";
 
   const auto pressed = Clock::now();
   Clock::duration longest{};
@@ -448,6 +453,9 @@
   std::printf("[ figures  ] worker %s after %.2f s; %d frames drawn meanwhile, the longest %.1f ms\n",
               app.workers_stopping() > 0 ? "still stopping" : "ended", stop_seconds, frames_while_stopping,
               std::chrono::duration<double, std::milli>(longest).count());
+  // The worker's end reaches the window as an event that a later frame takes;
+  // with no such frame, nothing was drawn while the worker wound down.
+  EXPECT_GT(frames_while_stopping, 0) << "the stop was over before the window drew again";
   EXPECT_LT(longest, std::chrono::milliseconds(100)) << "no frame waits for the worker";
 }
 
